When a line edit shows replacement marks for undefined bytes, its byte limit is not applied, so text too long for its field can be typed. Enforce the limit there too, counting each mark as one byte, and have the refusal tooltip's near-limit check count the same way.

When maxBytes_ is set, validate converts the input with ToCodePage and returns Invalid only if the conversion succeeds and the result is longer than the limit. An input that does not convert skips the limit. That looks harmless, because HoldsShown has already refused characters the code page lacks. However, HoldsShown deliberately lets through the kUndefinedByteShown marks that the box showed before the change. Such a mark probably has no byte in any code page, since otherwise it could not be told apart from typed text. One mark is then enough to make the conversion return nothing and switch the limit off. NearByteLimit has the same hole: it returns false for such a text, so a refused key gets the rule's text instead of the byte limit's reason.

Take code page 1258 and a limit of 10 bytes, with a box that shows one mark followed by nine "ấ", each of which takes two bytes. That is 10 characters, so the maximum length of 10 does not stop it. Today ToCodePage yields nothing and the limit does not refuse it. Counted properly, the text takes 1 + 18 = 19 bytes, and 19 > 10 gives Invalid. For a mark followed by eight ASCII letters, NearByteLimit returns false today. With the mark counted, the text takes 9 bytes, and 9 + 2 > 10 makes it true.

I count through one helper that replaces each mark with "?" in a copy of the text and then converts that copy. "?" takes one byte in all the supported code pages, just like the undefined byte the mark stands for. Deleting the marks and adding their number afterwards would also work, but it could bring a letter and a separate combining mark together and change how they convert. Refusing every text that does not convert would be wrong, because the marks already shown must be allowed to stay while the user edits the rest.

The helper still returns nothing when some other character has no byte, so both callers keep their check for that case. Text without marks converts exactly as before. A test should use 1258 with a shown mark and two-byte letters, check a text exactly at the limit and one a byte over it, and check NearByteLimit on both sides of its threshold.

@@ -23,6 +23,17 @@
 // its guard while a change is being checked, before the text changes.
 constexpr const char* kShownMarksProperty = "quendrixShownMarks";
 
+// The number of bytes a box's text takes in the code page, or nothing when a character has none.
+// A kUndefinedByteShown stands for one byte, though it has none of its own to convert to: it is
+// counted as a "?", which takes one byte in every code page.
+std::optional<std::size_t> ShownByteCount(const CodePage& codePage, QString text) {
+    text.replace(QChar(kUndefinedByteShown), QChar(QLatin1Char('?')));
+    const auto bytes = ToCodePage(codePage, text);
+    if (!bytes)
+        return std::nullopt;
+    return bytes->size();
+}
+
 void SetShownMarks(QLineEdit* edit, const QString& text) {
     edit->setProperty(kShownMarksProperty,
                       QVariant::fromValue(text.count(QChar(kUndefinedByteShown))));
@@ -42,7 +53,7 @@
     // Checked on the converted bytes rather than on characters, since one typed character may take
     // two bytes in the code page.
     if (maxBytes_ > 0)
-        if (const auto bytes = ToCodePage(codePage_, input); bytes && bytes->size() > maxBytes_)
+        if (const auto bytes = ShownByteCount(codePage_, input); bytes && *bytes > maxBytes_)
             return Invalid;
     if (rule_ == Rule::AnyCharacter)
         return Acceptable;
@@ -81,10 +92,10 @@
 bool TextValidator::NearByteLimit(const QString& text) const {
     if (maxBytes_ == 0)
         return false;
-    const auto bytes = ToCodePage(codePage_, text);
+    const auto bytes = ShownByteCount(codePage_, text);
     // The 2 covers a key that adds a letter and its separate mark: with a 10-byte limit, a 9-byte
     // text gives 11 > 10 and counts as near, while an 8-byte text still has room.
-    return bytes && bytes->size() + 2 > maxBytes_;
+    return bytes && *bytes + 2 > maxBytes_;
 }
 
 void GuardTypedText(QLineEdit* edit, const CodePage& codePage, TextValidator::Rule rule) {
